Much of the library's documented behaviour that needs no signature pad is never exercised through the C interface, so a regression there would go unnoticed. The test should also cover these cases:
- making and freeing bitmaps at the four supported depths, and refusing invalid arguments;
- delivering an error text into a buffer that is too short, and rejecting a positive error code;
- PDF page heights and page numbers outside the document;
- a PDF with a turned page, a missing PDF file, and a page size requested with no document loaded.

The existing checks must stay, and everything must still run without hardware.

The test program already shows that some of the library can be driven with no hardware: it reads the version, asks for error texts and loads a small PDF from memory. The coverage around those calls is thin, though. The PDF part checks one width, 144.0 for page 1, and then unloads. The error text part ends with the call that has no size pointer, which gives -1. Bitmaps are the largest gap in this area, because they need no pad and their contract is precise enough to test.

The header states what these calls promise, so I take the expected values from there and not from guesses about the implementation. VXCreateBitmap accepts 1, 8, 24 and 32 bits per pixel, requires a stride at least as long as the packed row, and returns NULL for an invalid argument. VXDeleteBitmap ignores NULL and any handle that is no longer the library's. The PDF functions document -3 for a bad page, -26 for an unreadable file and -83 when no document is loaded.

For the bitmaps I use a width of 9 pixels. A width of 8 would fit exactly one byte at one bit per pixel and would not show whether the row length is rounded up. With 9 pixels the packed rows are 2, 9, 27 and 36 bytes for the four depths. Each depth is tried once with exactly that stride, which must succeed, and once with one byte less, which must give NULL. For the 24-bit case this means that 27 is accepted and 26 is refused. The pixel array holds two rows of 36 bytes, so even the deepest format reads only memory that exists.

The loop frees each bitmap twice, the second time through the _stdcall twin. That is deliberate: the header says a handle that is no longer the library's is ignored, and an application that cleans up twice relies on it. The handle is only passed back and never dereferenced by the test. Three single calls then cover a zero width, a depth of 16 and a NULL pixel pointer. Each of them is otherwise well formed, so only the argument under test can cause the refusal.

The short buffer case is easy to get wrong in the library, because delivering fewer bytes than the full text must neither run over nor add a terminating zero. I fill a small array with three 'x' characters and a zero, state a size of two characters, and expect the array to read "Nox" afterwards. If the library wrote a terminator, the array would read "No", and if it ignored the stated size, the third character would no longer be 'x'. One comparison therefore catches both mistakes. A positive error code with a valid size pointer must give -3, which is distinct from the -1 for the missing pointer.

In the PDF part the present document has a MediaBox of 144 by 72, yet its height is not checked. A library that returned the width from both functions would pass today. With the new checks VXPDFGetHeight for page 1 must give 72.0, so that mistake fails. Pages are numbered from 1, so page 0 and page 2 of this one-page document must both give -3.0, which pins the range at either end. Before any load, the width of page 1 must be -83.0, since the size functions report errors as negative values.

Turned pages need a document of their own. I could add a second page to the existing one, but then its page count check would have to change from 1 to 2, and I prefer to leave the current expectations alone. The second document has an upright first page and a second page with a MediaBox of 200 by 100 and /Rotate 90. The header promises swapped sizes for such a page, so page 2 must be 100.0 wide and 200.0 high. Page 1 must still be 144.0 wide, which shows that the rotation is applied per page.

I load the second document only after the first is unloaded and the count is back at -83. Loading over an open document probably replaces it, but I would rather not rest a check on that. The missing file comes in between: a size of 0 makes VXPDFLoad treat its argument as a UTF-16 file name, so a short name that should not exist in the working directory must give -26. The second document is unloaded at the end as well, so the later part of the program starts from the same state as before.

All new size requests use unit 1, which means points. Unit 0 gives display pixels and needs an open pad, so it does not belong in a test that must run anywhere. I leave out placing images on PDF pages for a similar reason, because those positions refer to the page as rendered for display, and it still has to be checked whether that works without a pad. The opening comment speaks only of the Control family, which is too narrow, so it should name the bitmap and PDF functions too.

@@ -1,4 +1,5 @@
-/* Calls the Control family through the C header and the shared library. */
+/* Calls the Control, bitmap and PDF functions, and some pad functions while
+ * no pad is open, through the C header and the shared library. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,25 @@
   CHECK(Equals(version, "8.5.2.10"));
   CHECK(VXControlGetVersion_stdcall(NULL) == -1);
 
+  /* Bitmaps need no pad. A row may be packed, but not shorter than that. */
+  {
+    static const int kDepths[] = {1, 8, 24, 32};
+    static const int kStrides[] = {2, 9, 27, 36}; /* packed rows of 9 pixels */
+    static const unsigned char kPixels[2 * 36] = {0};
+    size_t i;
+    for (i = 0; i < sizeof(kDepths) / sizeof(kDepths[0]); ++i) {
+      HBITMAP bitmap = VXCreateBitmap(9, 2, kDepths[i], kStrides[i], kPixels);
+      CHECK(bitmap != NULL);
+      VXDeleteBitmap(bitmap);
+      VXDeleteBitmap_stdcall(bitmap); /* no longer the library's: ignored */
+      CHECK(VXCreateBitmap(9, 2, kDepths[i], kStrides[i] - 1, kPixels) == NULL);
+    }
+    CHECK(VXCreateBitmap_stdcall(0, 2, 8, 9, kPixels) == NULL);
+    CHECK(VXCreateBitmap(9, 2, 16, 36, kPixels) == NULL);
+    CHECK(VXCreateBitmap(9, 2, 8, 9, NULL) == NULL);
+    VXDeleteBitmap(NULL);
+  }
+
   /* The standby functions need an open pad. */
   {
     int state = 0;
@@ -52,6 +72,15 @@
     free(text);
   }
   CHECK(VXControlGetErrorString(NULL, NULL, -5) == -1);
+  CHECK(VXControlGetErrorString(NULL, &size, 5) == -3);
+
+  /* A short buffer gets the first characters and no terminating zero. */
+  {
+    VXWCHAR part[] = {'x', 'x', 'x', 0};
+    size = 2 * (int)sizeof(VXWCHAR);
+    CHECK(VXControlGetErrorString(part, &size, -5) == 0);
+    CHECK(Equals(part, "Nox"));
+  }
 
   /* The PDF component is found next to the shared library. A document
    * without a cross-reference table is rebuilt by the reader. */
@@ -61,12 +90,32 @@
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
         "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] >> endobj\n"
         "trailer << /Root 1 0 R >>\n%%EOF\n";
+    /* The second page is turned, so its width and height are swapped. */
+    static const char kTurned[] =
+        "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+        "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n"
+        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] >> endobj\n"
+        "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 >> endobj\n"
+        "trailer << /Root 1 0 R >>\n%%EOF\n";
+    static const VXWCHAR kMissing[] = {'n', 'o', 'n', 'e', '.', 'p', 'd', 'f', 0};
+    CHECK(VXPDFGetWidth(1, 1) == -83.0);
     CHECK(VXPDFGetPageCount() == -83);
     CHECK(VXPDFLoad_stdcall(kPdf, (int)strlen(kPdf), NULL) == 0);
     CHECK(VXPDFGetPageCount_stdcall() == 1);
     CHECK(VXPDFGetWidth_stdcall(1, 1) == 144.0);
+    CHECK(VXPDFGetHeight(1, 1) == 72.0);
+    CHECK(VXPDFGetWidth(0, 1) == -3.0);
+    CHECK(VXPDFGetHeight_stdcall(2, 1) == -3.0);
     CHECK(VXPDFLoad(NULL, 0, NULL) == 0);
     CHECK(VXPDFGetPageCount() == -83);
+
+    CHECK(VXPDFLoad(kMissing, 0, NULL) == -26);
+    CHECK(VXPDFLoad(kTurned, (int)strlen(kTurned), NULL) == 0);
+    CHECK(VXPDFGetPageCount() == 2);
+    CHECK(VXPDFGetWidth(1, 1) == 144.0);
+    CHECK(VXPDFGetWidth(2, 1) == 100.0);
+    CHECK(VXPDFGetHeight(2, 1) == 200.0);
+    CHECK(VXPDFLoad_stdcall(NULL, 0, NULL) == 0);
   }
 
   VXControlSetAppName(NULL);
